The tests for stored settings check the countdown, sound and vibration, but not the adult pack's confirmation or the fresh categories switch. If either were saved under the wrong key, lost on reading, or switched on by a damaged entry, these tests would still pass.

Please cover both settings as well. They should start off, have no entry until they are changed, read back once saved, and fall back to off with one log line when the stored entry is bad. Please also check that one bad entry does not stop the settings stored beside it from loading.

`GameSettings` holds five values: `countdown`, `sound`, `vibration`, `adultConfirmed` and `noRepeat`. The present checks deal with the first three only. The panel test looks for the `countdown`, `sound` and `vibration` keys, and the table of bad files asserts `s.countdown`, `s.sound` and `s.vibration`. The other two are stored under `adultok` and `norepeat`, and these checks mention neither key nor either field.

The gap matters because these two settings differ from the other switches in their default. `sound` and `vibration` start true, while `adultConfirmed` and `noRepeat` start false. A loader that turned every unreadable switch into true would satisfy the present assertions. For the adult confirmation that is the wrong direction: a damaged entry would then count as an answer the group never gave.

Take a save file holding `{"adultok":{"__type":"int","value":1}}`. If it were added to the present table with nothing else changed, the test would check that the countdown is 7, that sound and vibration are on, and that one log line contains "not loaded". It would say nothing about `adultConfirmed`, so a loader that logged the line and still set the field to true would pass. With the two extra assertions, the same file also has to give false for `adultConfirmed` and for `noRepeat`. I therefore need new assertions as well as new rows, and the assertions also sharpen the four existing rows.

For each of the two settings I add two kinds of bad entry: one tagged as another type and one tagged `bool` with no value. These are the two shapes the table already uses for `sound` and `vibration`, and `GameSettings` documents the same outcome for every bad entry: its default and one log line. The wrong-type rows store 1 rather than 0, because a lenient reader that converted 0 to a bool would land on the default false and hide the mistake.

For the round trip I call `SaveAdultConfirmed` and `SaveNoRepeat` directly instead of tapping through the settings panel. The panel does have a `ToggleNoRepeat` action, but the script name of its control would still have to be checked, and the adult confirmation is probably asked for on another screen. What I want to pin down is the stored entry and its reading, and the save functions together with `Load` reach that without depending on any screen. The existing panel script stays as it is. I only add that changing the countdown and the sound there leaves `adultok` and `norepeat` absent, next to the same check for `vibration`.

The round trip also has to show that each save writes its own entry and no other setting's. Checking one key at a time would need five assertions after every save, so I use a small helper, `storedSettings`, that returns which of the five keys are present. After the confirmation is saved it must give just `adultok`, and after fresh categories are saved it must give `adultok` and `norepeat`. I spell the keys out as literals instead of taking them from the constants in `GameSettings`, because players' save files already depend on these names and a renamed constant should make the test fail.

Switching fresh categories off again needs some care. I save false and require that `Load` gives false while the confirmation stays true. I do not assert whether the `norepeat` key is still in the file at that point, because the rule that a setting is stored once it has changed from its default does not settle that question clearly. The value read back is what the game depends on, so that is all the test fixes.

Every file in the table holds a single bad entry, so none of them shows what happens to good entries beside it. I add a separate test with a countdown of 8, which is not one of the allowed steps, followed by `adultok` and `norepeat` both stored as true. The countdown must come back as 7 and both switches as true. If `Load` gave up at the first bad entry, both switches would come back false and the test would fail. Storing the non-default value is what makes this visible.

Nothing in the game itself has to change, since the documented behaviour of `Load` and the save functions already covers all of this. No existing check is dropped or loosened. Each new test creates its own `Game` with its own tag, and the harness gives each one a fresh save directory, so the saved entries cannot leak from one test into another.

@@ -12,6 +12,14 @@
 namespace {
 std::string sourcePath(const std::string& rel) {
     return std::string(BRINDEL_SOURCE_DIR) + "/" + rel;
+}
+
+// The settings that have an entry in the save file, by key.
+std::vector<std::string> storedSettings() {
+    std::vector<std::string> stored;
+    for (const char* key : {"countdown", "sound", "vibration", "adultok", "norepeat"})
+        if (save::hasKey(key)) stored.push_back(key);
+    return stored;
 }
 } // namespace
 
@@ -45,6 +53,8 @@
     EXPECT_TRUE(save::hasKey("countdown"));
     EXPECT_TRUE(save::hasKey("sound"));
     EXPECT_FALSE(save::hasKey("vibration"));
+    EXPECT_FALSE(save::hasKey("adultok"));
+    EXPECT_FALSE(save::hasKey("norepeat"));
     EXPECT_EQ(save::loadInt("countdown").valueOr(0), 15);
     EXPECT_FALSE(save::loadBool("sound").valueOr(true));
     EXPECT_NE(g.text("rulesText").find("il a 15 secondes"), std::string::npos);
@@ -54,6 +64,41 @@
     // The ends of the steps stay where they are.
     g.script("tap CountdownShorter\ntap CountdownShorter\ntap CountdownShorter\ntap CountdownShorter\n"
              "expect countdownValue 5 s");
+}
+
+// The adult pack's confirmation and fresh categories start off; each save writes its own entry only.
+TEST(GameSettingsTest, ConfirmationAndFreshCategoriesAreStoredAndReadBack) {
+    Game g("offsettings");
+    GameSettings s = GameSettings::Load();
+    EXPECT_FALSE(s.adultConfirmed);
+    EXPECT_FALSE(s.noRepeat);
+    s.adultConfirmed = true;
+    s.SaveAdultConfirmed();
+    EXPECT_EQ(storedSettings(), (std::vector<std::string>{"adultok"}));
+    EXPECT_TRUE(GameSettings::Load().adultConfirmed);
+    EXPECT_FALSE(GameSettings::Load().noRepeat);
+    s.noRepeat = true;
+    s.SaveNoRepeat();
+    EXPECT_EQ(storedSettings(), (std::vector<std::string>{"adultok", "norepeat"}));
+    EXPECT_TRUE(GameSettings::Load().adultConfirmed);
+    EXPECT_TRUE(GameSettings::Load().noRepeat);
+    // Switched off again, it reads as off and the other one stays.
+    s.noRepeat = false;
+    s.SaveNoRepeat();
+    EXPECT_FALSE(GameSettings::Load().noRepeat);
+    EXPECT_TRUE(GameSettings::Load().adultConfirmed);
+}
+
+// A bad entry costs only itself: the ones stored beside it still load.
+TEST(GameSettingsTest, BadEntryLeavesTheOthersReadable) {
+    Game g("onebadsetting");
+    testing_support::writeBytes(save::filePath(), R"({"countdown":{"__type":"int","value":8},)"
+                                                  R"("adultok":{"__type":"bool","value":true},)"
+                                                  R"("norepeat":{"__type":"bool","value":true}})");
+    const GameSettings s = GameSettings::Load();
+    EXPECT_EQ(s.countdown, 7);
+    EXPECT_TRUE(s.adultConfirmed);
+    EXPECT_TRUE(s.noRepeat);
 }
 
 TEST(GameSettingsTest, BadStoredValuesKeepTheirDefaultWithOneLogLine) {
@@ -66,6 +111,10 @@
         {"length of another type", R"({"countdown":{"__type":"bool","value":true}})"},
         {"switch of another type", R"({"sound":{"__type":"int","value":0}})"},
         {"switch without a value", R"({"vibration":{"__type":"bool"}})"},
+        {"confirmation of another type", R"({"adultok":{"__type":"int","value":1}})"},
+        {"confirmation without a value", R"({"adultok":{"__type":"bool"}})"},
+        {"fresh categories of another type", R"({"norepeat":{"__type":"int","value":1}})"},
+        {"fresh categories without a value", R"({"norepeat":{"__type":"bool"}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +124,8 @@
         EXPECT_EQ(s.countdown, 7);
         EXPECT_TRUE(s.sound);
         EXPECT_TRUE(s.vibration);
+        EXPECT_FALSE(s.adultConfirmed);
+        EXPECT_FALSE(s.noRepeat);
         int lines = 0;
         for (auto& line : g.log())
             lines += line.find("not loaded") != std::string::npos;
